The late-refresh test covers a sign-out and a sign-in by another user while a refresh is held. It never checks that a refresh is kept when the user does nothing, so a program that dropped every refresh would still pass. It also misses the same user signing in again, where the e-mail cannot tell the two sessions apart. Both existing situations share one service and keyring, and a failed assertion in the first hides the second. Please cover the two missing situations, let each situation run and fail independently, and confirm that the service still accepts the session found at the next launch.

The present test loops over two values of `Change`, `signOut` and `otherUserSignsIn`. Each round signs the demo user in, launches an app state, lets the engine refuse one bearer and holds the reply to `/api/profile`. While that reply is held, the round either signs out or signs the other user in. After the release it compares the stored session with what the user did.

Both rounds expect the refreshed session to disappear. Nothing in the test says when the refreshed session has to stay. If the program discarded the result of every refresh, both rounds would still pass, because each expects exactly that discard. The missing counterpart is a round in which the sign-in stands, the reply arrives and the new session is stored.

The second gap is the same user signing in again. `AuthClient::replaceStoredSession` is documented as accepting an update only while the same user and the same refresh token are stored. The other-user round differs in both respects, so a comparison of the user alone would already satisfy it. Only a second sign-in of the demo user makes the token part of that rule matter.

Some values make this concrete. Suppose the first demo sign-in gives access token A1 with refresh token R1, and the held refresh gives A2 with R2. If the demo user signs in again and gets A3 with R3, the late refresh tries to replace R1, but R3 is stored, so A3 has to remain. A check by user alone would store A2. The present rounds never reach this situation, while the new one fails on the `accessToken` comparison.

The loop itself is the third weakness. Some of its assertions are fatal, so a failed `ASSERT_TRUE` in the sign-out round returns from the whole test and the other-user round never runs. The rounds also share a service. The sign-out revokes all the demo user's sessions, and the call returns without handing back anything to wait for, so the revocation can probably still be under way when the next round signs the demo user in.

More rounds would make the sharing worse. A launch with `restore` on checks its session with the service, and a refresh ends by reading the profile. A check left over from one round could therefore take the hold on `/api/profile` that the next round sets up for its own refresh. Extending the enum would be shorter, but it would build on that. I prefer one `TEST_F` per situation, because the fixture then gives each its own service, keyring and stored-session scope.

The shared preparation moves into `HeldRefreshTest`, a fixture derived from `LateRefreshTest`. The app state, the engine, the client and the pending request become members, because they have to outlive the helper that creates them. They are declared in the order in which the loop creates them, so they are destroyed in the reverse order, as the locals are today. A derived fixture also has a useful property here: its members go before the base destructor ends the stored-session and keyring scopes. No explicit clean-up is needed.

`startHeldRefresh` contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If the reply is never held, the test stops there and does not go on to use a request that was never started. The helper also records the stored session as `before`, so that later checks have something to compare with.

The two sign-in situations need identical steps, so they share `expectSignInIsKept`. It signs in, completes the sign-in in the running app, releases the reply and expects the engine read to succeed. The present test already states that a read is asked once more for the user signed in now. I expect the same for a repeated sign-in of the demo user, since the token stored by then is valid.

For the undisturbed refresh, the test releases the reply without doing anything else and expects the read to succeed. The stored user must equal `before->userID`, and the session as a whole must differ from `before`. I compare whole sessions because the service's refresh tokens work once, so a refreshed session cannot equal the old one. Comparing only access tokens would depend on how the service composes them.

The next launch deserves a slightly stronger check than reading the keyring. A session can be stored correctly and still be useless, for example if its refresh token has already been rotated. `expectNextLaunchHas` therefore awaits `refreshAccountState` on the new app state and then expects the same e-mail to be signed in. The launch probably has a check of its own running at that moment. Concurrent refreshes with the same token share one request, so the two should not spend the token twice.

Awaiting that check has a second benefit. The account service is given a pointer to the fixture's virtual clock, so a request that outlives the test would be undesirable when several tests run in one process. Waiting does not strictly prove that the launch's own check has ended, but that check started earlier and probably goes through the same steps. The sign-out test has no session to check at launch, so I place it last.

The sign-out expectations keep their meaning: the read fails with `ClientError`, nothing is stored before or after the relaunch, and the new app state has no signed-in e-mail. The other-user expectations also stay, including the check that the running app still shows that user. The running app is launched with `restore` off, so I do not expect an e-mail from it in the undisturbed situation, where nobody signs in through it.

The tests should pin down four outcomes: an undisturbed refresh is stored, a repeated sign-in of the same user wins over it, another user's sign-in wins over it, and a sign-out leaves nothing behind. In the repeated sign-in I also compare `signedInUserID` with `before->userID`, which shows that the user really is the same and that only the session differs. The production code needs no change for any of this, because these outcomes follow from its documented rules.

@@ -1,7 +1,8 @@
 // A session refresh that an engine request started must not outlive the sign-in it refreshed:
-// the stand-in sign-in service holds the refresh's last reply while the user signs out, or while
-// another user signs in, and the next launch (a new app state over the same keyring) must show
-// what the user did, not the refreshed session.
+// the stand-in sign-in service holds the refresh's last reply while the user signs out or signs in
+// again, or while another user signs in, and the next launch (a new app state over the same
+// keyring) must show what the user did, not the refreshed session. While the sign-in stands, the
+// refreshed session is the one to keep.
 #include "StandinServer.h"
 #include "common/LoopbackHttpServer.h"
 #include "common/TrustThisProcessAsEngine.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using cvl::test::runTask;
@@ -114,56 +118,101 @@
     std::optional<AuthClient::StoredSessionTestScope> stored;
 };
 
-TEST_F(LateRefreshTest, ARefreshThatEndsAfterTheSignInChangedIsDropped)
-{
-    enum class Change { signOut, otherUserSignsIn };
-    for (const Change change : { Change::signOut, Change::otherUserSignsIn }) {
-        SCOPED_TRACE(change == Change::signOut ? "sign-out" : "another user signs in");
-        AuthClient::clearStoredSession();
+// An engine request of the signed-in demo user has started a refresh, whose last reply the sign-in
+// service holds. Each test is one course of events from there, with a service and keyring of its own.
+class HeldRefreshTest : public LateRefreshTest {
+protected:
+    void startHeldRefresh()
+    {
         AuthClient::saveStoredSession(signInAs(cvl::standin::SigninStandin::demoEmail, "corvalune-demo"));
-        std::unique_ptr<CorvaluneAppState> state = launch(false);
-
-        EngineServer engine(server, engineData.path());
-        ASSERT_TRUE(engine.refuseNextBearer());
+        before = AuthClient::loadStoredSession();
+        ASSERT_TRUE(before.has_value());
+        state = launch(false);
+
+        engine.emplace(server, engineData.path());
+        ASSERT_TRUE(engine->refuseNextBearer());
         // The refresh ends by reading the profile with the new tokens: the service has rotated
         // the refresh token, the client has not heard yet.
         server.standin().holdNextReply("/api/profile");
-        TypedEngineClient client(engine.port(), std::make_shared<AuthClientEngineAccess>(defaults), engine.peers());
-        auto request = client.fetchServiceTypes();
+        client.emplace(engine->port(), std::make_shared<AuthClientEngineAccess>(defaults), engine->peers());
+        request.emplace(client->fetchServiceTypes());
         ASSERT_TRUE(spinUntil([&] { return server.standin().heldReplyCount() == 1; }));
-
-        std::optional<StoredAuthSession> other;
-        if (change == Change::signOut) {
-            state->account().signOut(std::nullopt);
-        } else {
-            other = signInAs(otherEmail, otherPassword);
-            runTask(state->account().completeSignIn(*other, std::nullopt));
-        }
+    }
+
+    // Signs in while the reply is held: the refresh ends too late to replace that sign-in.
+    void expectSignInIsKept(const char* email, const char* password)
+    {
+        const StoredAuthSession signedIn = signInAs(email, password);
+        runTask(state->account().completeSignIn(signedIn, std::nullopt));
         server.standin().releaseHeldReplies();
-        if (change == Change::signOut) {
-            EXPECT_THROW(runTask(std::move(request)), TypedEngineClient::ClientError);
-        } else {
-            // A read is asked once more, for the user signed in now.
-            EXPECT_NO_THROW(runTask(std::move(request)));
-        }
-
+        // A read is asked once more, for the user signed in now.
+        EXPECT_NO_THROW(runTask(std::move(*request)));
+        expectNextLaunchHas(signedIn, email);
+        EXPECT_EQ(state->account().signedInEmail(), QString::fromUtf8(email));
+    }
+
+    // `session` is the stored one, and the next launch takes it up.
+    void expectNextLaunchHas(const StoredAuthSession& session, const char* email)
+    {
         const std::optional<StoredAuthSession> now = AuthClient::loadStoredSession();
         std::unique_ptr<CorvaluneAppState> next = relaunch();
         const std::optional<StoredAuthSession> atLaunch = AuthClient::loadStoredSession();
-        if (change == Change::signOut) {
-            EXPECT_FALSE(now.has_value());
-            EXPECT_FALSE(atLaunch.has_value());
-            EXPECT_FALSE(next->account().signedInEmail().has_value());
-        } else {
-            ASSERT_TRUE(now.has_value());
-            EXPECT_EQ(now->userID, other->userID);
-            EXPECT_EQ(now->accessToken, other->accessToken);
-            ASSERT_TRUE(atLaunch.has_value());
-            EXPECT_EQ(atLaunch->accessToken, other->accessToken);
-            EXPECT_TRUE(spinUntil([&] { return next->account().signedInEmail() == QString::fromUtf8(otherEmail); }));
-            EXPECT_EQ(state->account().signedInEmail(), QString::fromUtf8(otherEmail));
-        }
-    }
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->userID, session.userID);
+        EXPECT_EQ(now->accessToken, session.accessToken);
+        ASSERT_TRUE(atLaunch.has_value());
+        EXPECT_EQ(atLaunch->accessToken, session.accessToken);
+        EXPECT_TRUE(spinUntil([&] { return next->account().signedInEmail() == QString::fromUtf8(email); }));
+        // The service still accepts the session: its check leaves the user signed in.
+        runTask(next->account().refreshAccountState());
+        EXPECT_EQ(next->account().signedInEmail(), QString::fromUtf8(email));
+    }
+
+    std::optional<StoredAuthSession> before; // as stored when the refresh started
+    std::unique_ptr<CorvaluneAppState> state;
+    std::optional<EngineServer> engine;
+    std::optional<TypedEngineClient> client;
+    std::optional<QCoro::Task<std::vector<EngineServiceType>>> request;
+};
+
+TEST_F(HeldRefreshTest, IsKeptWhileItsSignInStands)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh());
+    server.standin().releaseHeldReplies();
+    EXPECT_NO_THROW(runTask(std::move(*request)));
+
+    const std::optional<StoredAuthSession> refreshed = AuthClient::loadStoredSession();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->userID, before->userID);
+    EXPECT_FALSE(*refreshed == *before);
+    expectNextLaunchHas(*refreshed, cvl::standin::SigninStandin::demoEmail);
+}
+
+TEST_F(HeldRefreshTest, IsDroppedAfterTheSameUserSignedInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh());
+    expectSignInIsKept(cvl::standin::SigninStandin::demoEmail, cvl::standin::SigninStandin::demoPassword);
+    // The same user: only the tokens tell the two sign-ins apart.
+    EXPECT_EQ(state->account().signedInUserID(), before->userID);
+}
+
+TEST_F(HeldRefreshTest, IsDroppedAfterAnotherUserSignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh());
+    expectSignInIsKept(otherEmail, otherPassword);
+}
+
+TEST_F(HeldRefreshTest, IsDroppedAfterASignOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh());
+    state->account().signOut(std::nullopt);
+    server.standin().releaseHeldReplies();
+    EXPECT_THROW(runTask(std::move(*request)), TypedEngineClient::ClientError);
+
+    EXPECT_FALSE(AuthClient::loadStoredSession().has_value());
+    std::unique_ptr<CorvaluneAppState> next = relaunch();
+    EXPECT_FALSE(AuthClient::loadStoredSession().has_value());
+    EXPECT_FALSE(next->account().signedInEmail().has_value());
 }
 
 } // namespace
